`kelproj remove` takes its names only as arguments, while `kelproj add` can also read them from a file or standard input. Whoever deletes many sources has to squeeze them onto one command line or split them over several calls, which loses the guarantee that nothing changes if one name is missing.

Let `remove` accept `--from LIST` and `-0` with the meaning they have for `add`, alone or together with names. A list that names nothing should succeed and change nothing. A list with zero bytes but no `-0` should be refused. Without names and without a list, the command must still say that NAME is required.

DefineRemove binds NAME to the names field of RemoveArguments and marks it required(), so every name has to stand on the command line. DefineAdd is more generous. It calls AddListOfPaths, which defines --from for a list file or standard input and -0 for names that end with a zero. Adding the output of git ls-files is therefore a simple pipe, and removing it is not.

The usual workaround is xargs, and it has a real cost. The help of remove promises status 1 and an unchanged project if one of the names is in no list. That promise holds for one run of the command. If xargs splits a long list into two runs, the first can already have saved its removals when the second one is refused. Reading the whole list in a single run keeps the promise for all of its names.

The options themselves exist already, but AddListOfPaths takes AddArguments and writes to its list_of_paths and ends_with_zero. Repeating the two definitions in DefineRemove would let the wording and the needs() rule drift apart. I prefer to pass the two fields and the help text of --from as parameters. DefineAdd then hands over its own fields with the same sentence as before, so add keeps its options and its help.

RemoveArguments has neither of those fields, and it belongs to a header that the code running the command shares. I do not need to touch it. Requested is a template that calls Run on whatever arguments type it is given and finds that function through the type's namespace. A small local struct, which holds a RemoveArguments next to the list's name and the -0 flag, can therefore bring its own Run. That function completes the names and passes a plain RemoveArguments on to kelproj::Run.

Another way would be to read the list in an option callback and append to names while parsing. I reject that for two reasons. The result would depend on whether -0 is processed before --from, and a list that cannot be read would throw Trouble out of the parsing step, where CLI parse errors are expected. Inside Run, both options are settled, and ReadInput can throw Trouble just as other commands do when something cannot be done.

I choose composition over deriving from RemoveArguments. With a derived type, copying the base part out would be a silent slice, and the call to the existing Run would need a cast to select the right overload. With a member called removal, the copy is explicit. The qualified call kelproj::Run also makes clear that the local overload does not call itself.

required() on NAME has to go, because "remove blinker.xml --from gone.txt" is complete without a NAME. In its place comes a check like the one that add passes to Requested: if there are no names and no list, it throws CLI::RequiredError("NAME"). For "remove blinker.xml" the user still gets a required error about NAME. The check runs in the command's callback, which is later than the parser's own requirement step, so a command line with a second mistake may probably report that one first. The generated help also stops marking NAME as required, which is correct now.

Splitting the text is simple, but a few cases need a decision. In line mode a name ends at a newline, and a carriage return before it is dropped, since a list written on Windows would otherwise name files that no project has. Lines of only spaces and tabs are skipped, in keeping with what the help of add says about blank lines. With -0 the names are taken byte for byte, and only empty ones are skipped. In both modes the last name counts even if its terminator is missing, because std::getline delivers it anyway.

One mistake deserves its own message. If somebody pipes git ls-files -z into the command and forgets -0, line mode would see a single long name with zero bytes in it. The refusal would then probably speak of one strange file that is in no list. No file name can contain a zero byte, so I throw Trouble in that case and point to -0.

An empty list is normal for a script: nothing was deleted, so nothing has to be removed. Until now required() has kept names from being empty, and I do not want to rely on how the existing Run treats that case. My Run returns ExitStatus::kYes itself when no names remain. It calls RequireReadable on the project path first, so that a mistyped project name is still reported as trouble. It does not load the project there, so a damaged file goes unnoticed in that one case, which I find acceptable.

Take a file gone.txt that holds "rtl/a.v", a carriage return and newline, an empty line with the same ending, then "rtl/old/" and a newline. Today "remove blinker.xml --from gone.txt" fails in the parser, because DefineRemove defines no --from. With the change, NamesIn yields exactly two names, "rtl/a.v" and "rtl/old/". The second keeps its slash, so it still means all files below that directory. If the user also types rtl/b.v, the names are "rtl/b.v", "rtl/a.v" and "rtl/old/" in that order.

For -0, consider the text "rtl/a b.v", a zero, "rtl/c.v" and a zero. With the flag this gives "rtl/a b.v" and "rtl/c.v". Without the flag the same text is refused with the message about -0, and the project is not touched. The options for a kind still go into removal.kind, so with --ip the list holds names of instances, as NAME does.

The help needs a paragraph, because people will want to know that the list joins the names, that blank lines do not count and that an empty list is no failure. An example with git ls-files --deleted -z shows the case that motivates this. The comment at the top of the file also enumerates which commands pass a check to Requested, so remove has to join that enumeration, along with a word on its own Run.

Tests should pin down a list from a file and from standard input, a list combined with NAME, and carriage returns and blank lines. They should also cover -0 with a space in a name, and zero bytes without -0 giving trouble. An empty list should give status 0 and leave the file's bytes alone, and the same list with a project that does not exist should be trouble. One unknown name in a list should give status 1 with the project unchanged. Finally, remove with neither NAME nor --from should still fail with the required error, and -0 without --from should be rejected by the needs() rule.

@@ -2,17 +2,26 @@
  * Defines the commands that change project files: new, set, unset, add, remove, rename, move,
  * set-interface, apply and format. Each Define function adds a subcommand with its help, gets from
  * Requested an arguments object tied to the shared request, and binds options to that object's
- * fields. Set, add and format also pass Requested a check of the given arguments, which throws a
- * CLI parse error for what the option rules alone do not express: unpaired keys and values, an add
- * without files, or --path without standard input among the files. Options that choose a kind of
- * file, or a place in a list, are made to exclude one another. DefineChangingCommands is the first
- * group that the Arguments constructor defines.
+ * fields. Set, add, remove and format also pass Requested a check of the given arguments, which
+ * throws a CLI parse error for what the option rules alone do not express: unpaired keys and
+ * values, an add without files, a remove without names, or --path without standard input among the
+ * files. Remove has a Run of its own here, which reads the list of --from and hands all names to
+ * the Run of RemoveArguments. Options that choose a kind of file, or a place in a list, are made to
+ * exclude one another. DefineChangingCommands is the first group that the Arguments constructor
+ * defines.
  */
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments/definition.h"
 #include "commands/changing.h"
+#include "console.h"
 #include "keys.h"
+#include "standard_input.h"
+#include "stored_project.h"
 
 namespace kelproj {
 namespace {
@@ -70,9 +79,14 @@
 1, and nothing is changed, if one of the names is in none. On disk the files
 stay.
 
+The names of a LIST are removed together with those given as NAME, all or none.
+Blank lines of a LIST name nothing. If there is no name at all in it, and no
+NAME is given, nothing is changed and the status is 0.
+
 Example:
   kelproj remove blinker.xml rtl/divider.v rtl/old/
-  kelproj remove blinker.xml --ip u_pll)";
+  kelproj remove blinker.xml --ip u_pll
+  git ls-files --deleted -z 'rtl/*.sv' | kelproj remove blinker.xml --from - -0)";
 
 constexpr char kRenameHelp[] =
     R"(The name changes in every list that has it, as a constraint or as a path or
@@ -140,6 +154,28 @@
 CLI::Option* AddNeighbour(CLI::App& command, const char* name, std::optional<std::string>& value,
                           const char* help) {
   return command.add_option(name, value, help)->type_name("OTHER");
+}
+
+// The names in the text of a list: one on each line or, with -0, each with a zero behind it. The
+// last one counts even if its end is missing.
+std::vector<std::string> NamesIn(const std::string& text, bool ends_with_zero) {
+  // No name of a file has a zero in it, so this is the output of something like "git ls-files -z".
+  if (!ends_with_zero && text.find('\0') != std::string::npos) {
+    throw Trouble("the list of --from has a zero byte in it; names that end with one need -0");
+  }
+  // With -0 every byte belongs to the name, so only the empty one is blank.
+  const auto is_blank = [ends_with_zero](const std::string& name) {
+    return ends_with_zero ? name.empty() : name.find_first_not_of(" \t") == std::string::npos;
+  };
+  const char end = ends_with_zero ? '\0' : '\n';
+  std::istringstream rest(text);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(rest, name, end);) {
+    // A list that was written on Windows may end its lines with "\r\n".
+    if (!ends_with_zero && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!is_blank(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Only NAME and the output file are required; the four settings stay empty unless they are given.
@@ -228,15 +264,13 @@
       ->needs(instance);
 }
 
-// -0 changes only how the list of --from is split, so it needs --from.
-void AddListOfPaths(CLI::App& command, AddArguments& arguments) {
-  CLI::Option* const list = command
-                                .add_option("--from", arguments.list_of_paths,
-                                            "Add the files of a list too, one on each line; - is "
-                                            "standard input")
-                                ->type_name("LIST");
-  command.add_flag("-0,--null", arguments.ends_with_zero, "Each name in the list ends with a zero")
-      ->needs(list);
+// The options of a command that takes names from a list too; help is that of --from. -0 changes
+// only how the list is split, so it needs --from.
+void AddListOfNames(CLI::App& command, std::optional<std::string>& list, bool& ends_with_zero,
+                    const char* help) {
+  CLI::Option* const from = command.add_option("--from", list, help)->type_name("LIST");
+  command.add_flag("-0,--null", ends_with_zero, "Each name in the list ends with a zero")
+      ->needs(from);
 }
 
 void DefineAdd(CLI::App& program, Request& request) {
@@ -262,7 +296,8 @@
       .add_option("--library", arguments.library,
                   "The library that they are compiled into, if not \"default\"")
       ->type_name("LIBRARY");
-  AddListOfPaths(command, arguments);
+  AddListOfNames(command, arguments.list_of_paths, arguments.ends_with_zero,
+                 "Add the files of a list too, one on each line; - is standard input");
   // Add offers only --before and --first, which exclude each other; move has --after and --last
   // too.
   ExcludeEachOther(
@@ -272,14 +307,46 @@
   command.add_flag("--strict", arguments.strict, "Refuse, with status 1, what is no file");
 }
 
+// What remove is given: the names among the arguments, and a list that may hold more of them.
+struct ListedRemoval {
+  RemoveArguments removal;
+  std::optional<std::string> list_of_names;
+  bool ends_with_zero = false;  // Whether each name in the list does.
+};
+
+// Requested finds this one for a ListedRemoval. The list is read here and not while the arguments
+// are parsed, since -0 is known by now and a list that cannot be read is Trouble.
+ExitStatus Run(const ListedRemoval& given, const Console& console) {
+  if (!given.list_of_names) return kelproj::Run(given.removal, console);
+  RemoveArguments removal = given.removal;
+  const std::vector<std::string> listed =
+      NamesIn(ReadInput(*given.list_of_names), given.ends_with_zero);
+  removal.names.insert(removal.names.end(), listed.begin(), listed.end());
+  if (removal.names.empty()) {
+    // There is nothing to do, but a project file that is not there is still worth a complaint.
+    RequireReadable(removal.file.path);
+    return ExitStatus::kYes;
+  }
+  // All names go into one change, so that one that is missing refuses them all.
+  return kelproj::Run(removal, console);
+}
+
 void DefineRemove(CLI::App& program, Request& request) {
   CLI::App& command = AddCommand(program, "remove", "Remove files from a project", kRemoveHelp);
-  auto& arguments = Requested<RemoveArguments>(command, request);
-  AddChangedFile(command, arguments.file);
-  command.add_option("NAME", arguments.names, "A file to remove")->required();
+  // NAME is not a required option, as "remove p.xml --from gone.txt" is complete without it;
+  // "remove p.xml" throws a RequiredError for NAME.
+  auto& arguments = Requested<ListedRemoval>(command, request, [](const ListedRemoval& given) {
+    const bool has_names = !given.removal.names.empty() || given.list_of_names;
+    if (!has_names) throw CLI::RequiredError("NAME");
+  });
+  RemoveArguments& removal = arguments.removal;
+  AddChangedFile(command, removal.file);
+  command.add_option("NAME", removal.names, "A file to remove");
   // Here the kinds narrow the lists that are searched, so none of them is needed; the help of each
   // begins with "Only from the ".
-  AddFileKinds(command, ListedFileKinds(), arguments.kind, "Only from the ");
+  AddFileKinds(command, ListedFileKinds(), removal.kind, "Only from the ");
+  AddListOfNames(command, arguments.list_of_names, arguments.ends_with_zero,
+                 "Remove the names of a list too, one on each line; - is standard input");
 }
 
 void DefineRename(CLI::App& program, Request& request) {
